The launcher tests that run the real window on screen never check that a user's close request reaches the launcher when it asked for such reports. Add that coverage, including that the window then only hides and keeps running until the launcher closes it.

A launcher that sets `reportCloseRequests` relies on a chain across three processes: the display server delivers the close request, the window writes a message back over the channel, and `closeRequested()` picks it up. The launcher API also promises that the window merely hides, because what a request means is the caller's decision. The tests with a real window do not exercise this chain. If the window dropped the request, or exited on it, they would probably still pass.

I want the test in the existing fixture, because `probe_` can already send the close request a window manager would send and can tell whether the window is still viewable. For the wait, I prefer `poll` on `closeRequestDescriptor()` to a loop that sleeps and retries `closeRequested()`. Polling is how a launcher is meant to wait, so the test covers the descriptor as well, and it needs `<poll.h>`. The descriptor also becomes readable when the window ends, so a `poll` result of 1 proves nothing alone; `closeRequested()` has to return true as well.

SDL may replace its first window during setup, so the request must not go to a window that is about to disappear. I therefore wait until the frame for `report(1, 2, "Loading")` is on screen, and only then look the window up. Before the request, `closeRequested()` must be false, which rules out a spurious report at startup. I do not assert that a second call after the request returns false: the toolkit might raise more than one event for a single click, and the API does not promise exactly one message per click.

With reporting on, one request should make `poll` return 1 within 10 seconds and `closeRequested()` return true. If the window never wrote the message, `poll` would return 0 after 10000 ms and the test would stop there. Afterwards the window must be hidden within 5 seconds, still running, and still accepting `report(2, 2, "Loaded")` as `Sent`. `close()` must then return 0, which shows that the launcher ended it normally.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -213,6 +214,28 @@
     EXPECT_EQ(window.close(), 0);
 }
 
+// The user's close request reaches a launcher that asked for it; the window itself only hides, and
+// runs on until the launcher closes it.
+TEST_F(LauncherWithWindow, CloseRequestReachesTheLauncherAndOnlyHidesTheWindow) {
+    StartupOptions o = options();
+    o.reportCloseRequests = true;
+    StartupWindow window = StartupWindow::start(o);
+    ASSERT_TRUE(waitForWindow());
+    ASSERT_EQ(window.report(1, 2, "Loading"), ReportResult::Sent);
+    ASSERT_TRUE(showsReport(1, 2, "Loading"));
+    EXPECT_FALSE(window.closeRequested());
+    const auto shown = probe_->waitForWindow(kWindowTitle, 5s, true);
+    ASSERT_TRUE(shown.has_value());
+    probe_->requestClose(*shown);
+    pollfd arrival{window.closeRequestDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrival, 1, 10'000), 1) << "no close request arrived";
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_TRUE(probe_->waitHidden(kWindowTitle, 5s));
+    EXPECT_TRUE(window.running());
+    EXPECT_EQ(window.report(2, 2, "Loaded"), ReportResult::Sent);
+    EXPECT_EQ(window.close(), 0);
+}
+
 // A launcher's own tests may run where there is no display at all: SDL's dummy video driver, which
 // SDL takes only when SDL_VIDEO_DRIVER names it, runs the real window unseen, and the window takes
 // records and ends on the close as it does on a screen (a window that could not start would exit 1).
